The sector addressing tests in the image format suite can pass when the wrong sector is read. Their fill data makes 128-byte sectors two apart identical and all 256-byte sectors alike, so a read that returns sector 2 for sector 4 goes unnoticed. The fill should tell nearby sectors apart for both lengths, and the small and the large ATR test should compare whole sectors against it.

`Filled` computes each byte as `i * 7 + 3`, cut to eight bits, so its output repeats every 256 bytes. The comment above the loop admits half of the consequence: neighbouring 128-byte sectors differ, while 256-byte sectors all look alike. It does not say that 128-byte sectors two apart are also identical. The small ATR test reads only sector 4 and compares it with the data from 384 to 512. Under the present pattern the byte at 384 is 0x83, and so is the byte at 128, where sector 2 starts. The following bytes agree as well, so an opener that returned sector 2 for sector 4 would satisfy the comparison.

The cause is the period of the pattern, not the comparison, so I change the pattern. Taking `i % 251` before the multiplication gives a period of 251. That number is prime and divides neither 128 nor 256, so the start offsets of any 251 consecutive sectors have different remainders. Because 7 is odd, different remainders below 251 also give different byte values, which means such sectors already differ in their first byte. Sector 4 then starts with 0xA6 and sector 2 still with 0x83, so confusing the two fails the test. I could instead put marker bytes into the small test, as the large one does, but that would leave the same trap in `Filled` for the next test that relies on it.

With a pattern that identifies sectors, the small test can check sectors 1 to 4 in a loop instead of sector 4 alone. That pins down both the start of the data and the step from one sector to the next. Each assertion carries the sector number, because a bare failure inside a loop would not say which read went wrong. The comparison for sector 4 stays exactly as strict as it is now.

The large test needs attention too, because its comment states what the pattern would put at the marker positions. Today that is 0x03 at the start of sector 361 and 0xFC in the last byte of sector 65535. With the new period the values become 0x30 and 0x44, which still differ from the markers 0x42 and 0x77. The markers remain necessary: the pattern repeats after 251 sectors, so without them sector 361 would equal sector 110. I keep both marker checks and add a comparison of the whole sector after each, since a single byte says nothing about the other 255.

The first 251 bytes that `Filled` produces do not change, so a test that only depends on the opening bytes of its data probably sees no difference. The new expectations need only that sector n of these images starts at (n - 1) times the sector length, which the existing checks on sectors 4 and 361 already assume. Nothing outside the tests is affected.

@@ -30,9 +30,10 @@
 
 Bytes Filled(std::size_t size) {
   Bytes bytes(size);
-  // The pattern repeats every 256 bytes. Neighbouring 128-byte sectors therefore differ, but
-  // 256-byte sectors all look alike and need marker bytes to be told apart.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // The pattern repeats every 251 bytes, a prime that divides no sector length. Any 251 sectors in
+  // a row therefore differ from one another, whether they hold 128 or 256 bytes. Sectors 251 apart
+  // look alike and need marker bytes to be told apart.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 * 7 + 3);
   return bytes;
 }
 
@@ -136,10 +137,14 @@
   OpenedImage opened = Open("A.ATR", atr);
   ASSERT_NE(opened.disk, nullptr);
   std::vector<unsigned char> sector;
-  ASSERT_TRUE(opened.disk->ReadSector(4, sector));
-  // Sector 4 starts at (4 - 1) * 128 = 384 in the data. Forgetting the 16 header bytes would shift
-  // the pattern and fail here.
-  EXPECT_EQ(sector, Bytes(data.begin() + 384, data.begin() + 512));
+  // Sector n starts at (n - 1) * 128 in the data, so sector 4 starts at 384. Forgetting the 16
+  // header bytes would shift the pattern, and another sector would bring other bytes; either
+  // fails here.
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(opened.disk->ReadSector(n, sector)) << "sector " << n;
+    const auto start = data.begin() + (n - 1) * 128;
+    EXPECT_EQ(sector, Bytes(start, start + 128)) << "sector " << n;
+  }
   EXPECT_EQ(opened.disk->StoredBytes(), 512);
   // Only 10 bytes lie where sector 5 would start, so the read must fail rather than return a
   // partly filled sector.
@@ -150,8 +155,9 @@
   const std::size_t sectors = 65535;
   Bytes atr = testing::AtrHeader(256 * sectors, 256);
   Bytes data = Filled(256 * sectors);
-  // Sector n starts at (n - 1) * 256. The pattern would put 0x03 here and 0xFC in the last byte,
-  // so both markers are distinguishable from it.
+  // Sector n starts at (n - 1) * 256. The pattern would put 0x30 here and 0x44 in the last byte,
+  // so both markers are distinguishable from it. They are needed because the pattern alone would
+  // make sector 361 equal to sector 110, 251 sectors before it.
   data[(361 - 1) * 256] = 0x42;
   data[(65535 - 1) * 256 + 255] = 0x77;
   atr.insert(atr.end(), data.begin(), data.end());
@@ -160,8 +166,10 @@
   std::vector<unsigned char> sector;
   ASSERT_TRUE(opened.disk->ReadSector(361, sector));
   EXPECT_EQ(sector[0], 0x42);
+  EXPECT_EQ(sector, Bytes(data.begin() + 360 * 256, data.begin() + 361 * 256));
   ASSERT_TRUE(opened.disk->ReadSector(65535, sector));
   EXPECT_EQ(sector[255], 0x77);
+  EXPECT_EQ(sector, Bytes(data.end() - 256, data.end()));
   EXPECT_FALSE(opened.disk->ReadSector(65536, sector));
 }
 
